The benchmarks compare how long the editor and the reference app take to apply an edit. Both edits are also undone in every iteration, but the time those undo steps take is not reported. Please have each benchmark also print the editor's mean undo time and its ratio to the reference's undo, so a slow undo shows up. The existing figures must keep their meaning.

Each iteration of `compare_with_velmo` already does four pieces of work: the editor's edit, the editor's undo, the reference job and the reference's undo. Only the edit and the reference job are measured, through the sums `ours` and `reference`. The editor's undo runs right after `state.PauseTiming()` with no clock around it, and `undo_velmo` returns nothing. An undo that becomes several times slower therefore leaves `velmo_ms` and `ratio_to_velmo` as they are. That is a gap worth closing, because undo is something a user waits for, and the two sides may well restore their old state in different ways.

The work is already there and is the same on both sides, so I only need to put clocks around it. Separate benchmarks for undo would have to apply the edit untimed before every step, which is this same loop with the roles swapped and would double the run time. Adding the undo to `ours` and `reference` is no good either, since it would change what `ratio_to_velmo` means and blur two costs together. I keep two further sums, `ours_undo` and `reference_undo`, and leave the undo steps inside the paused section, so the library's own timer still covers the edit alone.

The reference side needs some care. `with_doc` queues a request for the engine thread and waits for the answer, so a clock around the whole `undo_velmo` call would charge that hand-over to the reference and flatter the editor. The reference job avoids this by starting its clock inside the job, and `undo_velmo` should do the same: it reads the clock just before and just after `travel_doc_history` and returns the difference. Capturing the local duration by reference is safe because the call waits for the job to answer. On the editor's side I can reuse `start`, since `ours` has already been added up by then and the reference lambda sets `start` again before using it.

For the output I add `undo_ms`, the editor's mean undo time, and `undo_ratio`, the editor's sum over the reference's. The reference's mean follows from those two, so it needs no counter. Suppose the editor's undo takes 30 ms and the reference's 20 ms in each of five iterations. Today neither number appears anywhere. With the new counters the sums are 150 ms and 100 ms, so `undo_ms` is 30 and `undo_ratio` is 1.5, while `ratio_to_velmo` is still computed from `ours` and `reference` alone.

An undo is probably much shorter than its edit in some cases, so `undo_ratio` may be noisier than the existing ratio, and summing over all iterations softens that a little. There is no pass or fail check to add here. What a run should confirm is that both benchmarks print the two new counters with positive values. The comment above `compare_with_velmo` describes the undo as simply out of the timing, so it has to say that the undo is now timed apart.

@@ -135,11 +135,16 @@
 }
 
 // Steps back once in the document's history, so it must be called once for each job that
-// succeeded.
-void undo_velmo(velmo::pdf::DocId doc) {
-  on_velmo_doc(doc, [](velmo::pdf::EngineDoc& d) {
-    return velmo::edit::travel_doc_history(d, velmo::edit::TravelDirection::undo);
+// succeeded. Returns the time the step took on the engine thread, without the handing over.
+steady_clock::duration undo_velmo(velmo::pdf::DocId doc) {
+  steady_clock::duration taken{};
+  on_velmo_doc(doc, [&](velmo::pdf::EngineDoc& d) {
+    const auto start = steady_clock::now();
+    auto done = velmo::edit::travel_doc_history(d, velmo::edit::TravelDirection::undo);
+    taken = steady_clock::now() - start;
+    return done;
   });
+  return taken;
 }
 
 // This is only the value of "marks"; the caller wraps it in an addMarks edit. The date is fixed
@@ -153,8 +158,9 @@
 double seconds(steady_clock::duration d) { return duration<double>(d).count(); }
 
 // Times `edit` on the editor's session and `reference_job` on the drawing
-// app's document, each undone between iterations out of the timing, and
-// prints the ratio of the two.
+// app's document and prints the ratio of the two. Each is undone between
+// iterations; the undo steps are timed apart and printed as `undo_ms`, the
+// editor's mean, and `undo_ratio`, its time over the reference's.
 template <class ReferenceJob>
 void compare_with_velmo(benchmark::State& state, ostrane::pdf::DocSession& session, const ostrane::edit::Edit& edit,
                         velmo::pdf::DocId reference_doc, ReferenceJob reference_job) {
@@ -162,6 +168,8 @@
   // The ratio comes from these two sums, not from the library's own timer, which covers the
   // editor's side alone.
   steady_clock::duration ours{}, reference{};
+  // The undo steps have sums of their own, so that they do not blur the edit's ratio.
+  steady_clock::duration ours_undo{}, reference_undo{};
   for (auto _ : state) {
     auto start = steady_clock::now();
     run_editor(session, edit);
@@ -169,7 +177,9 @@
     // again.
     ours += steady_clock::now() - start;
     state.PauseTiming();
+    start = steady_clock::now();
     run_editor(session, undo);
+    ours_undo += steady_clock::now() - start;
     on_velmo_doc(reference_doc, [&](velmo::pdf::EngineDoc& d) {
       // The clock starts inside the job, on the engine thread, so handing over the work and
       // waiting for that thread are not charged to the reference.
@@ -180,13 +190,17 @@
     });
     // Both documents are back in their starting state before the next iteration; otherwise marks
     // would pile up and later rounds would do different work.
-    undo_velmo(reference_doc);
+    reference_undo += undo_velmo(reference_doc);
     state.ResumeTiming();
   }
   state.counters["velmo_ms"] = seconds(reference) / static_cast<double>(state.iterations()) * 1000;
   // Both sums cover the same iterations, so no division by their count is needed: 1.0 s against
   // 0.8 s gives 1.25, the editor being slower.
   state.counters["ratio_to_velmo"] = seconds(ours) / seconds(reference);
+  // The library's timer is paused during the undo, so the editor's own time is printed here too;
+  // the reference's mean is `undo_ms` divided by `undo_ratio`.
+  state.counters["undo_ms"] = seconds(ours_undo) / static_cast<double>(state.iterations()) * 1000;
+  state.counters["undo_ratio"] = seconds(ours_undo) / seconds(reference_undo);
 }
 
 void BatesAndHeader500(benchmark::State& state) {
